The tests for running commands without a board do not establish their own starting point. They disconnect and then ignore what the board link says about being connected. The random-line test also accepts any success flag and read value in the events of its link-down phase, and it carries on with the next phase after a fatal failure in the previous one. Make sure the link is really down, that a link-down line reporting a successful transaction or a non-zero read fails by name, and that a fatal failure ends the test. Also cover word reads, byte and word writes, wrbytes, i2crepeatedstart and i2cstop without a board.

Both link-down tests call boardDisconnect() and then boardConnected() as a bare statement, so the bool it returns is thrown away. That call looks like a precondition, but it checks nothing. If the disconnect left the link up, the table test would fail row by row with confusing differences in replies and bytes, and the random phase would only be caught afterwards through hostBytes(). I want the precondition stated as an assertion, so the failure points at the disconnect itself. DeviceAccess.h declares boardConnected() as returning bool, and false after a disconnect is the only sensible reading of the name.

The random test has a second gap. Its recorder spans both phases, and the loop at the end looks only at e.cmd, accepting 0, 1, 10 and 11. It never looks at commOk or data. SystemManager documents commOk as 1 when the transaction succeeded and data as 0 after a failed read, so with the link down every event should carry commOk 0, and every read should carry data 0. The random phase does not hold the interpreter to that.

Take the line "readbyte 2A 00" with the link down, and suppose it wrongly reports {0, 0, 8, 18, 1}, perhaps from a cached value. No byte goes out, so the hostBytes().empty() check passes, and cmd is 0, so the final loop passes too. With the new checks the same event fails twice, once because commOk is 1 and once because a read reports 18 instead of 0, and both messages name the event and the line. The correct event, {0, 0, 8, 0, 0}, passes before and after.

The third problem is how GoogleTest treats ASSERT macros in a helper. ASSERT_LE in runRandomLines returns from runRandomLines only, and RandomLines then continues as if the phase had finished. If a line in the first phase is answered with two replies, the test today records the failure, reconnects and still runs the second phase of 1000 lines, so later failures may bury the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped.

I could check the link-down events in RandomLines right after the first phase, using the recorder that is already there. That would be shorter, but a failure would show an event without the line that caused it, and finding one line among 3000 is tedious. A recorder made inside the loop, just before run(line), ties each event to its line. The outer recorder and its loop stay, because they also cover anything emitted between lines and during the reconnect. The check that no bytes were sent moves into the loop as well, as a fatal assertion: the traffic record is not cleared between lines, so a non-fatal one would repeat for each following line. The check after the phase remains.

The helper needs to know whether the link is up. I do not want it to ask boardConnected() on each line, because an unexpected reconnection would then switch the checks off exactly when they matter. The towardDevice argument already separates the two phases: the link-down call passes false and the connected call passes true. I spell out that second meaning in the comment above the function rather than add another parameter that would always hold the same value.

The fixed table deserves the missing bus commands too, since random arguments seldom form a complete valid write. A word read should fail with data 0 and width 16. A failed write should still carry the value it tried to write, so "writebyte 2A 04 3C" expects {1, 4, 8, 0x3C, 0}. Here wrbytes expects its failure reply and no event, while i2crepeatedstart and i2cstop expect no reply, as i2cstart does. I leave out setspispeed, setspiconfig and spicsdeassert, because the writegpio row shows that a command may answer "+" without a board, so their replies still have to be checked.

The random phase does not demand that any event occurs, because few random lines are complete enough to cause one. The table rows are what guarantee that each of these events is examined at least once. The random sequence itself stays as it is, since the new checks draw nothing from the generator.

@@ -212,7 +212,8 @@
 // every event's last field is 0, and nothing is sent.
 TEST_F(InterpreterTest, LinesWithoutABoard) {
     boardDisconnect();
-    boardConnected();
+    // The replies below mean nothing unless the link is really down.
+    ASSERT_FALSE(boardConnected());
     const Line lines[] = {
         {"sendraw 1 A0 00", "-\tSendRaw failed.", {}, ""},
         {"spitransfer 2 11 22", "-\tSpiTransfer failed.", {}, ""},
@@ -222,7 +223,14 @@
         {"spipulse8", nullptr, {}, ""},
         {"spicsassert", "-\tCS assert failed.", {}, ""},
         {"seti2cspeed 30", "-\tI2C speed change failed.", {}, ""},
+        {"i2crepeatedstart", nullptr, {}, ""},
+        {"i2cstop", nullptr, {}, ""},
         {"readbyte 2A 00", "-\tReadByte failed.", {{0, 0, 8, 0, 0}}, ""},
+        {"readword 2A 00", "-\tReadWord failed.", {{0, 0, 16, 0, 0}}, ""},
+        // A failed write still reports the value it was to write.
+        {"writebyte 2A 04 3C", "-\tWriteByte failed.", {{1, 4, 8, 0x3C, 0}}, ""},
+        {"writeword 2A 05 1234", "-\tWriteWord failed.", {{1, 5, 16, 0x1234, 0}}, ""},
+        {"wrbytes 2A 1 1 00", "-\tWRBytes failed.", {}, ""},
         {"writegpio 3 1", "+", {{10, 3, 8, 1, 0}}, ""},
         {"readgpio 3", "+\t0", {{11, 3, 8, 0, 0}}, ""},
     };
@@ -323,7 +331,10 @@
     EXPECT_TRUE(html.contains("<td><code>statusmsga &quot;Test 3 running&quot;</code></td></tr>"));
 }
 
-// Random and mutated lines: each is answered once or not at all, after a tab.
+// Random and mutated lines: each is answered once or not at all, after a tab. towardDevice is for
+// a link that is up, and aims the lines at the device. Without it the link must be down: then no
+// line may send a byte, report a successful transaction or read anything but 0.
+// Call it within ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
 void runRandomLines(std::mt19937& random, int count, bool towardDevice) {
     // The 27 words up to the lone quote begin lines; any word may follow.
     const QStringList& words = kWords;
@@ -357,7 +368,19 @@
         // A real wait only slows the run down.
         if (typed.size() > 1 && typed[0].toLower() == "wait" && typed[1].toInt() > 2) continue;
         --count;
+        // One recorder for each line, so that a failure names the line behind the event.
+        CommEventRecorder lineEvents;
         const Replies replies = run(line);
+        if (!towardDevice) {
+            // Fatal: the traffic is not cleared, so every later line would fail as well.
+            ASSERT_TRUE(simboard::board()->hostBytes().empty()) << line.toStdString();
+            for (const CommEvent& e : lineEvents.events()) {
+                EXPECT_EQ(e.commOk, 0) << e << " from " << line.toStdString();
+                if (e.cmd == kCommEventRead || e.cmd == kCommEventGpioRead) {
+                    EXPECT_EQ(e.data, 0u) << e << " from " << line.toStdString();
+                }
+            }
+        }
         ASSERT_LE(replies.size(), 1u) << line.toStdString();
         if (!replies.empty()) {
             // Either a bare "+" (success with no text) or a sign followed by a tab.
@@ -372,11 +395,11 @@
     std::mt19937 random(20240611);
     CommEventRecorder events;
     boardDisconnect();
-    boardConnected();
-    runRandomLines(random, 3000, false);
+    ASSERT_FALSE(boardConnected());
+    ASSERT_NO_FATAL_FAILURE(runRandomLines(random, 3000, false));
     EXPECT_TRUE(hostBytes().empty());
     ASSERT_TRUE(boardConnect());
-    runRandomLines(random, 1000, true);
+    ASSERT_NO_FATAL_FAILURE(runRandomLines(random, 1000, true));
     for (const CommEvent& e : events.events())
         EXPECT_TRUE(e.cmd == 0 || e.cmd == 1 || e.cmd == 10 || e.cmd == 11) << e;
     // Whatever the lines left, a new connection brings the device back.
